A test binary runs all its cases in one process, and a case that aborts or triggers an address sanitizer report is named on standard error. A segmentation fault, bus error, arithmetic fault or illegal instruction in a plain build ends the process without a name, and so does an overflow of the main thread's stack. An abort in suite-level or environment set-up or tear-down also goes unnamed. Name the running case for these faults too, and identify the suite or environment step when no case is running. The process must still die of the same signal, and sanitizer reports must stay intact.

The name of the running case lives in `runningCase`, a fixed buffer that the listener fills in `OnTestStart` and empties in `OnTestEnd`. Two things lead from there to standard error: the death callback registered in builds with the address sanitizer, and `OnAbort`, which is installed for `SIGABRT` alone. A plain build that dereferences a null pointer gets `SIGSEGV`, for which `main` installs nothing, so the default action ends the process at once. With a whole binary in one process and a brief report, that leaves the reader to guess which case was running.

The second gap is in what the buffer holds. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`, and global environments run outside suites altogether. In those phases the buffer is an empty string, so even an abort that does reach `OnAbort` has no name to give. Extending the signals without the listener would fix only half of the problem.

For the signals, I keep the body of `OnAbort` and give it the broader name `OnFatalSignal`. It names the case, restores the default action and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process therefore still sees death by the original signal, which matters for death tests that check for a particular one. `SIGABRT` stays registered through `::signal` as it is now, and a new function, `HandleFaults`, takes care of `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`.

Calling `::signal` for those four as well would be shorter, but it has two faults. Sanitizer runtimes install their own handlers for such signals, and replacing them would lose the report with its stack trace, which is worth more than the name. So I query the present action with `sigaction` first and leave the signal alone if `SA_SIGINFO` is set, which is how the sanitizers install theirs. In an address sanitizer build the report then ends in the death callback, which already names the case. Asking at run time is better than a compile-time check, because it also respects sanitizers that `__SANITIZE_ADDRESS__` does not cover, and sanitizer options that turn the handlers off.

The other fault is stack overflow. A handler normally runs on the stack of the interrupted thread, and after runaway recursion that stack has no room left, so the kernel kills the process before the handler writes anything. `HandleFaults` therefore sets an alternate stack with `sigaltstack` and installs the handlers with `SA_ONSTACK`. The buffer is a static array of 64 KiB, because `SIGSTKSZ` is not a constant in newer C libraries. If an alternate stack is already in place, I keep it, since a sanitizer may own it and release it later. An alternate stack belongs to one thread, so this helps the main thread, where GoogleTest runs the cases. Other threads still get the handler on their own stack.

In the listener, `OnTestSuiteStart` now writes the suite's name with the note "(outside its cases)", and `OnTestEnd` goes back to that text instead of clearing the buffer. `OnTestSuiteEnd` clears it. The environment callbacks do the same with "environment set-up" and "environment tear-down". The text that `OnTestStart` writes does not change, so anyone searching the output for a full case name still finds it in the same form.

Take a case `Parser.Empty` that reads through a null pointer in a build without sanitizers. Under the present lines `runningCase` holds "Parser.Empty", but nobody reads it, and the process dies of `SIGSEGV` without a name. With the new handler the same fault writes "Parser.Empty" and the process then dies of `SIGSEGV` as before. Now take a suite `Store` whose `SetUpTestSuite` calls `abort`. Today `OnAbort` runs with an empty buffer, while afterwards the buffer holds "Store (outside its cases)" and that is what gets written.

I leave `SIGTERM` out on purpose. It is a request from outside, not a fault in the case, and a test that stops a forked helper with it would produce a misleading name. A forked child that faults deliberately does inherit the new handlers, so it writes an additional line on standard error, just as an aborting child does today. Its termination signal is unchanged.

A test can pin this down with a death test that raises `SIGSEGV` in a build without sanitizers. It should expect the case's own name on standard error and termination by `SIGSEGV`. Unbounded recursion deserves a similar check, because it is the only input that proves the alternate stack is used. The suite and environment texts need a small separate binary that aborts in those phases, since such an abort ends the whole run.

@@ -2,7 +2,8 @@
 // its own, so that windows one test process announces to other processes are
 // not found by another test running beside it. The whole binary runs as one
 // process with GoogleTest's brief report, so a case that ends the process
-// (a sanitizer report, an abort) names itself on standard error.
+// (a sanitizer report, an abort, a fault) names itself on standard error. A
+// suite or an environment that does so outside a case is named instead.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,15 +23,37 @@
 
 namespace {
 
-// Written by the listener, read from a signal handler: a fixed buffer.
+// Written by the listener, read from a signal handler: a fixed buffer. Outside
+// a case it names the suite or the environment step that is running.
 char runningCase[512];
+
+// Where fault handlers run: after a stack overflow the main thread's own stack
+// has no room for one. SIGSTKSZ need not be a constant, so the size is ours.
+char signalStack[64 * 1024];
 
 class RunningCase : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         std::snprintf(runningCase, sizeof runningCase, "%s.%s", info.test_suite_name(), info.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { runningCase[0] = '\0'; }
+    void OnTestEnd(const ::testing::TestInfo& info) override { NameSuite(info.test_suite_name()); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { NameSuite(suite.name()); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { runningCase[0] = '\0'; }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        std::snprintf(runningCase, sizeof runningCase, "environment set-up");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { runningCase[0] = '\0'; }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        std::snprintf(runningCase, sizeof runningCase, "environment tear-down");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { runningCase[0] = '\0'; }
+
+    static void NameSuite(const char* suite)
+    {
+        std::snprintf(runningCase, sizeof runningCase, "%s (outside its cases)", suite);
+    }
 };
 
 void NameRunningCase()
@@ -45,11 +68,37 @@
     (void)ignored;
 }
 
-void OnAbort(int signal)
+// The raised signal ends the process when the handler returns.
+void OnFatalSignal(int signal)
 {
     NameRunningCase();
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+void HandleFaults()
+{
+    // A sanitizer may have given this thread a signal stack already.
+    stack_t presentStack{};
+    if (sigaltstack(nullptr, &presentStack) == 0 && (presentStack.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack{};
+        stack.ss_sp = signalStack;
+        stack.ss_size = sizeof signalStack;
+        sigaltstack(&stack, nullptr);
+    }
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        // Sanitizers install their handlers with SA_SIGINFO. Those stay: their
+        // report says more than the name of the case.
+        struct sigaction present{};
+        if (sigaction(fault, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) != 0) {
+            continue;
+        }
+        struct sigaction action{};
+        action.sa_handler = OnFatalSignal;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(fault, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(NameRunningCase);
 #endif
-    ::signal(SIGABRT, OnAbort);
+    ::signal(SIGABRT, OnFatalSignal);
+    HandleFaults();
     const int result = RUN_ALL_TESTS();
     if (!madeFolder.empty()) {
         std::error_code error;
